Looking up a login link parameter treats the requested name as regular expression syntax. A name containing a character such as "." or "+" can therefore return another parameter's value, or nothing at all. Masking for the log states the same "name, equals sign, text up to the next ampersand" rule in a separate pattern, which has to be kept in step by hand. Names should be matched literally, and lookup and masking should follow a single definition of a parameter value. Results for "authenticate" and "value", and the masked text, must stay as they are.

The lookup in loginLinkParameter concatenates name with "=([^&]+)" and compiles the result as a QRegularExpression on each call. The comment above it admits that the name becomes part of the pattern as given. That works for "authenticate" and "value", the two names the program asks for, because neither contains a character with a special meaning. It is still an awkward contract for a function whose second argument is described as a parameter name.

The awkwardness shows as soon as a name has punctuation in it. With the text "axb=1&a.b=2" and the name "a.b", the present pattern matches "axb=" first, because the dot stands for any character, and the function returns "1". With the text "plan+=gold" and the name "plan+", the plus sign repeats the "n" instead of matching itself, so nothing matches and the result is empty. A name with parentheses is worse, because captured(1) then refers to the group inside the name and not to the value.

The second half of the problem is in maskLoginLinkSecrets. It has its own pattern, "value=[^&]+", which repeats both the rule for where a value ends and the name that secretParameter already holds. The two patterns agree today, but nothing ties them together. If someone changes how a value is delimited for reading, the masking pattern has to be changed as well, and the compiler will not remind them.

The smallest remedy would be QRegularExpression::escape around the name. It would fix the literal matching, but it would leave two statements of the same rule and would still build a pattern per lookup. The rule itself is simple: find the name followed by "=", then take everything up to the next "&" or the end. QString::indexOf expresses that directly, so I prefer one small search function, findParameterValue, that returns the start and length of the value. Reading copies that range out, and masking overwrites it.

Splitting the text at "&" and comparing whole names looks tidier, but it would change results. The present match may start anywhere in the text, so the name is also found directly after the scheme, as in "tavrixvpn://authenticate=...", and at the end of a longer name. A split would have to treat the scheme separately and would stop finding the name inside a longer one. I keep the substring search, because the aim is a clearer rule and not a stricter one.

The detail most easily lost is the "+" in "[^&]+", which demands at least one character after the equals sign. For "value=&value=secret", the regular expression fails at the first occurrence and goes on to the second. The new search has to do the same. It finds the first key at index 0, sees that the value would start and end at index 6, and resumes from the character after the start of that occurrence. The second key is at index 7, its value starts at index 13, and the lookup returns "secret" as before. A span of length 0 can therefore safely mean that the parameter is absent.

Masking becomes a loop over the same function. For "a=1&value=secret&b=2" the value starts at index 10 and has length 6. Replacing it with maskedValue gives "a=1&value=***&b=2", and the next search starts at index 13, which is the "&" after the mask. Starting behind the mask guarantees progress and matches how the global replace moves on from the end of each match. A value that itself contains the key, as in "value=value=abc", is covered by the first span, so the result is "value=***" under both versions.

Only the value is overwritten, so the loop no longer has to rebuild the "value=" prefix, and the name comes solely from secretParameter. The search is case-sensitive by default, as both patterns are, and "[^&]" also accepts line breaks, so running to the next "&" covers the same characters. I use qsizetype for the positions, so the code does not depend on whether QString reports its sizes as int or as something wider.

The signatures of both functions stay unchanged, so the startup code, the main window, the diagnostic report and the fuzz target need no adjustment. The log statement in loginLinkParameter also keeps its form, because it works on the extracted value and not on the match object. The one difference a caller could notice is that a name with pattern characters is now taken literally. Callers in the program pass plain words, so none of them should depend on the old reading.

Tests should pin down the literal names first: "a.b" on "axb=1&a.b=2" gives "2", and "plan+" on "plan+=gold" gives "gold". Next to those I would keep cases that hold before and after the change. These are the skipped empty value, a value that runs to the end of the text, a missing parameter giving an empty string, and a text with two "value" parameters in which both are masked. Running lookup and masking on the same inputs is worthwhile, since their agreement is the point of sharing the search.

@@ -12,20 +12,49 @@
 const QString secretParameter = QStringLiteral("value");
 const QString maskedValue = QStringLiteral("***");
 constexpr int minimumPasswordLength = 6;
+constexpr QLatin1Char parameterSeparator('&');
+
+// Where the value of a parameter lies in a text. A value has at least one character, so a
+// length of 0 means that the parameter is absent.
+struct ValueSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length == 0; }
+};
+
+// The one definition of a parameter value, shared by reading and masking: the literal name, "=",
+// then everything up to the next "&" or the end. The name may start anywhere at or after from.
+// An occurrence with nothing behind its "=" is passed over: "value=&value=secret" has the value
+// "secret".
+ValueSpan findParameterValue(const QString &text, const QString &name, qsizetype from = 0)
+{
+    const QString key = name + QLatin1Char('=');
+    qsizetype position = text.indexOf(key, from);
+    while (position >= 0) {
+        const qsizetype start = position + key.size();
+        const qsizetype separator = text.indexOf(parameterSeparator, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        if (end > start)
+            return {start, end - start};
+        position = text.indexOf(key, position + 1);
+    }
+    return {};
+}
 
 } // namespace
 
 QString loginLinkParameter(const QString &text, const QString &name)
 {
-    // The name becomes part of the pattern as given and the match may start anywhere in the text;
-    // the value is everything up to the next "&" or the end.
-    const QRegularExpression pattern(name + QStringLiteral("=([^&]+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The name is taken literally and may start anywhere in the text; the value is everything up
+    // to the next "&" or the end.
+    const ValueSpan span = findParameterValue(text, name);
+    if (span.isEmpty())
         return QString();
     // When name is the password parameter the log shows only "***"; any other value still passes
     // through the mask, since a password can run into it.
-    const QString value = match.captured(1);
+    const QString value = text.mid(span.start, span.length);
     // Without an "&" before it, the password runs into the value of the parameter in front.
     qDebug().noquote() << "  Found parameter" << name << "="
                        << (name == secretParameter ? maskedValue : maskLoginLinkSecrets(value));
@@ -34,10 +63,14 @@
 
 QString maskLoginLinkSecrets(const QString &text)
 {
-    static const QRegularExpression secret(QStringLiteral("value=[^&]+"));
     QString masked = text;
     // Example: "a=1&value=secret&b=2" becomes "a=1&value=***&b=2".
-    masked.replace(secret, secretParameter + QLatin1Char('=') + maskedValue);
+    ValueSpan secret = findParameterValue(masked, secretParameter);
+    while (!secret.isEmpty()) {
+        masked.replace(secret.start, secret.length, maskedValue);
+        // Go on behind the mask, so that it is not taken for a value again.
+        secret = findParameterValue(masked, secretParameter, secret.start + maskedValue.size());
+    }
     return masked;
 }
 
